The soak's results are hard to read on the console. Each mode lays out its figures in its own way, a clean run prints empty parentheses such as "0 ()", and a list of sample failures doesn't say that more exist. An upgrade round is squeezed into one very long line that gives the number of missing columns but not their names, and doesn't say whether the round passed. Print the closing results of every mode as aligned label and value lines, with samples under their count and a note of how many more there are. Give each upgrade round a verdict.

The soak runs for minutes and its console text is what a person gets to judge it by, so the wording and layout of the closing results matter more than they would in a short tool. At present report() prints three lines of which only the second has its label padded by hand, and the third begins its value one position before the other two, then three more that follow no column at all. The longest wait, the two journal counts and integrity_check each begin their value at a different position.

The first concrete flaw is in the counts per kind. report() always wraps perKind() in parentheses, and perKind() joins its parts with commas, so an empty map gives an empty string. A run without a failure therefore prints "failures shown:       0 ()", and the line for lost writes ends the same way. That is the best possible result, and it looks like a formatting mistake.

The second flaw concerns the samples. report() prints the count and then every entry of failureSamples, with nothing to say whether those entries are the whole story. If c.failed holds folder 40 and mark 2 while six samples were kept, the reader sees "42 (folder 40, mark 2)" and six lines below it. The reader has to compare the two numbers to notice that most failures are not there.

The upgrade mode is the worst case. One printf carries the outcome, the missing column count, the stamp, three counts for the writers and the integrity result, separated by semicolons. The variable ok has just been computed and added to good, yet the line never says what it was. Someone looking for the one bad round has to repeat the whole condition in their head.

That same line prints missing.size() and throws away the names in missing, although the names are what a maintainer needs in order to act. It also prints only totals and the integrity result from the Check, while the same structure carries failureSamples and lostSamples that report() does show for the writes, kills and names modes. The information is already gathered; it is only the text that leaves it out.

I want one layout for the closing results of all modes, so I introduce a small function that prints two blanks, a label filled to a common width and then the value. The width is 34 characters. The longest label I use, "longest wait between two writes", has 31, so at least three blanks always separate label and value. leftJustified() does not cut a longer text, so a future label that is too long would spoil the alignment but lose nothing.

The alternative is to pad every format string by hand, as the second line of report() does today. That works within one function, but the cards, names, upgrade and memory results would each have to agree on the same column by counting blanks. Building the value as a QString first costs nothing here, since these lines are printed once per run or once per round.

For the counts, a helper returns the plain number when the map is empty and the number with its kinds otherwise. An empty c.failed then prints "failures shown" and "0", and the earlier example still prints "42 (folder 40, mark 2)". For the samples, another helper takes the full count beside the list and closes with "and 36 more" in that example. It works from the difference between the two numbers, so it does not depend on how many samples a check decides to keep, and it prints no such line when everything is there.

report() itself is not quite right for an upgrade round. Its journal lines would appear there with figures that probably mean nothing, because the writers of that mode probably leave no journal rows. I split off the part about writes, namely done, failed and lost with their samples, and let both report() and the upgrade round use it. report() then adds the wait, the two journal counts and the integrity result, which used to share lines or stand unaligned.

An upgrade round becomes a heading with "passed" or "FAILED" taken straight from ok, followed by its own lines. The missing columns are listed by name, at most six of them, with the remainder given as a number. With eight missing columns the present text says "columns missing 8"; the new text says 8, names six and adds "and 2 more". A failed upgrade may leave a great many columns out, so an unlimited list would bury the other lines.

The stamp deserves a little care. When it equals the program's version it is printed alone. When it differs, the expected one stands beside it, and an empty stamp is shown as "none" rather than as a blank the eye slides over. I copy kProgramVersion into a QString in the same way Session initialises its ProgramVersion, so the conversion is one the program already relies on. The condition behind ok is untouched.

The closing tally says that a number of upgrades "reached the current layout with the stamp". That understates what good counts, because ok also requires that no reported write is lost and that the integrity check answers "ok". Saying how many rounds passed uses the same word as the headings and claims exactly what was checked.

The other modes need only the new layout. Cards keep their saves, refusals, failures, columns and integrity result; the refusals keep their explanation that another workstation changed the field. Names print a heading with the workers and the number of names, then the folder rows and the distinct names one below the other, which makes a difference between them easy to spot. Memory prints its two readings and the user's name with the same labels and values, still in MB with one decimal.

Exit codes and the checks themselves stay as they are, because only the printing changes. Anything that picks figures out of the old text would have to follow the new labels; I know of no such script, but that is worth a search. If a test were written for this, it should pin down four things: an empty map gives "0" without parentheses, a full sample list gets no closing line, a shortened one gets the right remainder, and a round with ok false is headed "FAILED".

@@ -564,19 +564,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The total with its kinds, as in "24 (folder 12, journal 12)"; a plain "0" when there is nothing to name.
+QString countWithKinds(const std::map<QString, int>& m)
+{
+    if (m.empty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(total(m)).arg(perKind(m));
+}
+
+// The results of every mode share one layout: two blanks, the label filled up to this width, then the value.
+// A longer label is not cut, it only pushes its value out of the column.
+constexpr int kLabelWidth = 34;
+
+void reportLine(const QString& label, const QString& value)
+{
+    std::printf("  %s%s\n", qPrintable(label.leftJustified(kLabelWidth)), qPrintable(value));
+}
+
+// Samples stand under the line that counts them. `all` is that count: when it is larger than the number of
+// samples, the rest are mentioned as a number.
+void reportSamples(const QStringList& samples, int all)
+{
+    for (const QString& s : samples)
+        std::printf("      %s\n", qPrintable(s));
+    if (all > samples.size())
+        std::printf("      and %d more\n", all - int(samples.size()));
+}
+
+// What the writers were told, and what of it the database does not hold. The upgrade rounds print this part
+// alone.
+void reportWrites(const Check& c)
+{
+    reportLine(QStringLiteral("writes reported done"), countWithKinds(c.done));
+    reportLine(QStringLiteral("failures shown"), countWithKinds(c.failed));
+    reportSamples(c.failureSamples, total(c.failed));
+    reportLine(QStringLiteral("reported done, lost"), countWithKinds(c.lost));
+    reportSamples(c.lostSamples, total(c.lost));
+}
+
 void report(const Check& c)
 {
-    std::printf("writes reported done: %d (%s)\n", total(c.done), qPrintable(perKind(c.done)));
-    std::printf("failures shown:       %d (%s)\n", total(c.failed), qPrintable(perKind(c.failed)));
-    for (const QString& s : c.failureSamples)
-        std::printf("    %s\n", qPrintable(s));
-    std::printf("reported done, lost: %d (%s)\n", total(c.lost), qPrintable(perKind(c.lost)));
-    for (const QString& s : c.lostSamples)
-        std::printf("    %s\n", qPrintable(s));
-    std::printf("longest wait between two writes of one worker: %.1f s\n", double(c.longestGapMs) / 1000);
-    std::printf("persons without their journal row: %d; departments without theirs: %d\n", c.personsWithoutJournal,
-                c.departmentsWithoutJournal);
-    std::printf("integrity_check: %s\n", qPrintable(c.integrity));
+    reportWrites(c);
+    reportLine(QStringLiteral("longest wait between two writes"),
+               QStringLiteral("%1 s (of one worker)").arg(double(c.longestGapMs) / 1000, 0, 'f', 1));
+    reportLine(QStringLiteral("persons without journal row"), QString::number(c.personsWithoutJournal));
+    reportLine(QStringLiteral("departments without journal row"), QString::number(c.departmentsWithoutJournal));
+    reportLine(QStringLiteral("integrity_check"), c.integrity);
 }
 
 // The checks read each log in the folder and workers append to theirs, so logs of an earlier run
@@ -697,16 +730,16 @@
                 lostSamples << QStringLiteral("%1: stored %2, last saved %3").arg(what, now, l.value);
         }
     }
-    std::printf("column saves reported done: %d; saves refused as changed by another workstation: %d\n", saves,
-                conflicts);
-    std::printf("failures shown: %d\n", failures);
-    for (const QString& f : failureSamples)
-        std::printf("    %s\n", qPrintable(f));
+    reportLine(QStringLiteral("column saves reported done"), QString::number(saves));
+    reportLine(QStringLiteral("saves refused"),
+               QStringLiteral("%1 (changed by another workstation)").arg(conflicts));
+    reportLine(QStringLiteral("failures shown"), QString::number(failures));
+    reportSamples(failureSamples, failures);
     // Counted per pair of document and column that was saved at least once, not per save.
-    std::printf("columns not holding their last saved value: %d of %d\n", lost, int(last.size()));
-    for (const QString& l : lostSamples)
-        std::printf("    %s\n", qPrintable(l));
-    std::printf("integrity_check: %s\n", qPrintable(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString()));
+    reportLine(QStringLiteral("columns not at last saved value"),
+               QStringLiteral("%1 of %2").arg(lost).arg(int(last.size())));
+    reportSamples(lostSamples, lost);
+    reportLine(QStringLiteral("integrity_check"), db->scalar(QStringLiteral("PRAGMA integrity_check")).toString());
     return 0;
 }
 
@@ -762,8 +795,9 @@
     const int rows = db->scalar(QStringLiteral("SELECT count(*) FROM [PAPKIDOC] WHERE [PAPKA] LIKE 'common-%'")).toInt();
     const int distinct =
         db->scalar(QStringLiteral("SELECT count(DISTINCT [PAPKA]) FROM [PAPKIDOC] WHERE [PAPKA] LIKE 'common-%'")).toInt();
-    std::printf("%d workers made the same %d folder names: %d folder rows, %d distinct names\n", o.workers, o.names, rows,
-                distinct);
+    std::printf("%d workers made the same %d folder names\n", o.workers, o.names);
+    reportLine(QStringLiteral("folder rows"), QString::number(rows));
+    reportLine(QStringLiteral("distinct names"), QString::number(distinct));
     report(verify(o.folder));
     return 0;
 }
@@ -891,13 +925,22 @@
         const bool ok = missing.isEmpty() && stamp == kProgramVersion && total(c.lost) == 0
                         && c.integrity == QLatin1String("ok") && outcome.startsWith(QLatin1String("upgraded"));
         good += ok;
-        std::printf("round %d (%s): %s; columns missing %lld; stamp %s; writers' rows %d done, %d failed shown, %d "
-                    "lost; integrity %s\n",
-                    round + 1, alone ? "alone" : "while two processes write", qPrintable(outcome),
-                    qlonglong(missing.size()), qPrintable(stamp), total(c.done), total(c.failed), total(c.lost),
-                    qPrintable(c.integrity));
-    }
-    std::printf("%d of %d upgrades reached the current layout with the stamp\n", good, o.rounds);
+        std::printf("round %d (%s): %s\n", round + 1, alone ? "alone" : "while two processes write",
+                    ok ? "passed" : "FAILED");
+        reportLine(QStringLiteral("outcome"), outcome);
+        // A failed upgrade can leave very many columns out, so only the first six are named.
+        reportLine(QStringLiteral("columns missing"), QString::number(missing.size()));
+        reportSamples(missing.mid(0, 6), int(missing.size()));
+        // The expected stamp is added only when the database carries another one or none.
+        const QString expected = kProgramVersion;
+        QString stampText = stamp;
+        if (stamp != expected)
+            stampText = QStringLiteral("%1, expected %2").arg(stamp.isEmpty() ? QStringLiteral("none") : stamp, expected);
+        reportLine(QStringLiteral("version stamp"), stampText);
+        reportWrites(c);
+        reportLine(QStringLiteral("integrity_check"), c.integrity);
+    }
+    std::printf("%d of %d upgrade rounds passed\n", good, o.rounds);
     return 0;
 }
 
@@ -947,7 +990,8 @@
     InitApplication();
     Program program(QDir(a.at(1)).absolutePath(), std::make_unique<LoginDialogs>(a.at(2), a.at(3)),
                     std::make_unique<NoShell>());
-    std::printf("before start-up: %.1f MB resident\n", double(residentKiB()) / 1024);
+    reportLine(QStringLiteral("resident before start-up"),
+               QStringLiteral("%1 MB").arg(double(residentKiB()) / 1024, 0, 'f', 1));
     if (!StartUp(program)) {
         std::printf("not logged in\n");
         return 1;
@@ -958,8 +1002,9 @@
     t.start();
     while (t.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 100);
-    std::printf("logged in as %s, main window shown: %.1f MB resident\n", qPrintable(program.CurrentUser.UserName),
-                double(residentKiB()) / 1024);
+    reportLine(QStringLiteral("logged in as"), program.CurrentUser.UserName);
+    reportLine(QStringLiteral("resident, main window shown"),
+               QStringLiteral("%1 MB").arg(double(residentKiB()) / 1024, 0, 'f', 1));
     return 0;
 }
 
